MatchCarveSignature recognises an HTML page only when its opening has one of five fixed spellings. HTML itself allows any letter case and any whitespace between the two words of the doctype, so a page that opens with `<!Doctype html>`, `<Html>` or a doctype broken over two lines gets no row. Such openings should match an HTML row too, within the 262 bytes that the match looks at. Bytes that match a row today must keep that row. In the check for another file inside a span, a page that the HTML validator refuses should still count as text where text counts.

The table has five HTML rows: `<!DOCTYPE html`, `<!DOCTYPE HTML`, `<!doctype html`, `<html` and `<HTML`. MatchCarveSignature compares each candidate row with memcmp, so a page is recognised only if it opens with exactly one of these byte strings. The rows cover the common spellings, but HTML compares these names without regard to letter case, and it accepts a tab, a line break or several spaces where the rows have a single space.

Take a candidate that starts with `<!Doctype html>`. Its first byte is `<`, so the HTML rows are tried. `<!DOCTYPE html` differs at the fourth byte, `o` against `O`, and `<!doctype html` already differs at the third, `D` against `d`. The two shorter signatures differ at the second byte. The loop runs out of rows and the function returns null, although this is an ordinary page.

Whitespace fails in the same way. With `<!DOCTYPE`, a carriage return, a line feed and then `html>`, the first nine bytes agree with the first HTML row, and the comparison fails at index 9, where the signature has a space. The result is null again.

The obvious remedy in this table is more rows, but it does not scale. `doctype` and `html` together have eleven letters, which gives 2048 case combinations before whitespace is considered, while the table is limited to 64 rows because each row is one bit of a uint64_t. A few extra rows would only move the gap to the next spelling. The comparison itself has to know that these signatures are markup.

I also decide against collapsing the five rows into two, tempting as it is once the comparison folds case. CarveTypes() hands the table out, and the pass counts its rows to find where the rows without a signature begin. A test may also expect a signature to return its own row. So I leave the rows alone and add a second round of matching, which runs only when no row matches exactly. `<!DOCTYPE HTML>` therefore still returns the second HTML row and not the first.

CarveType is declared in the header and has no field for this property, so I derive it from the validator: a row has other spellings when its validate member is ValidateHtml. This can be evaluated at compile time, and it keeps XML out. That matters because `xml` in an XML declaration is case-sensitive, so folding its case would accept input that the format does not allow.

SpellsSignature does the looser comparison. It walks the signature and keeps a separate position in the candidate. A space in the signature consumes one or more of the five HTML whitespace characters, and any other byte has to agree after ASCII letters are lowered on both sides. I lower ASCII by hand because std::tolower depends on the locale. At least one whitespace character is required, so `<!DOCTYPEhtml>` stays unmatched.

With these rules `<!Doctype html>` returns the first HTML row, since every letter agrees once lowered. The doctype broken by a carriage return and a line feed returns the same row, because both characters are consumed for the single space. `<Html>` followed by more bytes returns the `<html` row. The existing minimum of eight bytes still applies before any of this.

A whitespace run could otherwise go on for as long as the span does. The header tells callers that up to 262 bytes are looked at, and a caller that passes a short buffer should get the same answer as one that passes a whole file. I therefore cap the looser comparison at the furthest end of any signature in the table, and assert that this is 262. A doctype with 249 spaces before `html` ends exactly there, 9 + 249 + 4, and matches; with 250 spaces it does not.

The cost should stay small. FirstBytes gets one more mask for the rows with other spellings, and the second round intersects it with the entry of the candidate's first byte. For any candidate that does not start with `<`, the result is zero and the loop body never runs. This lookup by first byte is sound only if that byte has a single spelling and lies at offset 0, so I assert both for every such row.

CarveFileInside needs care. When a signature matches and its validator refuses, the function moves on without trying text. Today a page with an unusual spelling matches nothing there, so it goes to ValidateText if text counts. With the new match it would go to ValidateHtml first, and a refusal would lose a sector that counts today. I therefore try ValidateText after such a refusal, but only when the row's signature is not present exactly. Rows that match exactly and are refused keep their present behaviour.

Other callers see the change through the return value. The PDF, document and JPEG code use MatchCarveSignature to decide whether another file starts at some position, so an unusually spelled page now counts there as `<!DOCTYPE html` already does. That is the consistent answer, and I want no separate switch for it. Whether ValidateHtml accepts these openings still has to be checked; since it already serves both upper-case and lower-case rows, it probably does not insist on one case.

The file already guards its table with static_assert, so I pin the spelling rules in the same way, with a small helper that runs the comparison over a string at compile time. Mixed case, a line break and a mixed-case tag have to be accepted. A doctype without whitespace, a space after `<` and a doctype for `svg` have to be refused. A wrong rule then fails the build.

A runtime test should pin what those assertions do not reach. Each of the five exact signatures, padded to at least eight bytes, should return its own row. `<!Doctype html>` should return the first HTML row, and `<?XML ` with padding should still return null. The 249 and 250 space cases fix the bound. For CarveOtherFileInside, a page with an unusual spelling at offset 512 should be found whether ValidateHtml accepts it or only ValidateText does.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 // ---- the table ------------------------------------------------------------------------------
@@ -22,8 +23,9 @@
 // sizeof counts the literal's closing NUL, so subtracting one keeps inner NULs such as the one in
 // "II*\0" but drops the terminator, and "" gives length 0.
 #define NV_SIG(text) text, uint8_t(sizeof(text) - 1)
-// MatchCarveSignature returns the lowest matching row, so rows are tried in table order. Each row
-// is one bit of a uint64_t, which limits the table to 64 rows.
+// MatchCarveSignature returns the lowest row whose signature the bytes hold exactly, so rows are
+// tried in table order. Where there is none, it returns the lowest row the bytes hold in another
+// spelling (HasSpellings). Each row is one bit of a uint64_t, which limits the table to 64 rows.
 constexpr CarveType kTypes[] = {
     {"JPEG", "jpg", NV_SIG("\xFF\xD8\xFF"), 0, ValidateJpeg},
     {"PNG", "png", NV_SIG("\x89PNG\r\n\x1A\n"), 0, ValidatePng},
@@ -38,6 +40,8 @@
     {"RIFF", "riff", NV_SIG("RIFF"), 0, ValidateRiff},
     {"MP4", "mp4", NV_SIG("ftyp"), 4, ValidateIsoMedia},
     {"SQLite", "sqlite", NV_SIG("SQLite format 3\0"), 0, ValidateSqlite},
+    // The usual spellings; a page in any other letter case, or with other whitespace in its
+    // doctype, gets the first of these rows that SpellsSignature accepts.
     {"HTML", "html", NV_SIG("<!DOCTYPE html"), 0, ValidateHtml},
     {"HTML", "html", NV_SIG("<!DOCTYPE HTML"), 0, ValidateHtml},
     {"HTML", "html", NV_SIG("<!doctype html"), 0, ValidateHtml},
@@ -73,12 +77,55 @@
     {"webm", "mkv"},  {"oft", "ole"},
 };
 
+// Whether bytes hold the row's signature exactly as the table has it.
+bool HasSignature(const CarveType &t, const uint8_t *bytes, size_t size)
+{
+    // Keeps memcmp inside the span. A TAR candidate needs 257 + 5 = 262 bytes.
+    return size_t(t.signatureOffset) + t.signatureLength <= size &&
+           std::memcmp(bytes + t.signatureOffset, t.signature, t.signatureLength) == 0;
+}
+
+// The rows whose signature may be written in other ways. HTML allows any letter case and any
+// whitespace between words; XML does not allow another case, so its row is not one of them.
+constexpr bool HasSpellings(const CarveType &t) { return t.validate == ValidateHtml; }
+
+// ASCII only, whatever the locale.
+constexpr uint8_t LowerAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c; }
+
+constexpr bool IsHtmlSpace(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether bytes start with the row's signature in any spelling: letters in either case, and one
+// or more whitespace characters where the signature has a space.
+constexpr bool SpellsSignature(const CarveType &t, const uint8_t *bytes, size_t size)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < t.signatureLength; ++i) {
+        const uint8_t want = uint8_t(t.signature[i]);
+        if (want == ' ') {
+            const size_t first = at;
+            while (at < size && IsHtmlSpace(bytes[at]))
+                ++at;
+            if (at == first)
+                return false;
+            continue;
+        }
+        if (at >= size || LowerAscii(bytes[at]) != LowerAscii(want))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // Rows by the byte that decides them: bit i of a byte's entry is row i.
 struct FirstBytes {
     // Indexed by a signature's first byte. "\xFF\xD8\xFF", "\xFF\xFB" and "\xFF\xF3" all set bits
-    // in entry 0xFF, and the memcmp in MatchCarveSignature settles between them.
+    // in entry 0xFF, and HasSignature settles between them.
     std::array<uint64_t, 256> rows{};
     uint64_t atStart = 0, atFour = 0, atTar = 0;   // the rows whose signature is at offset 0, 4, 257
+    uint64_t spelled = 0;                          // the rows with other spellings
     constexpr FirstBytes()
     {
         for (size_t i = 0; i < std::size(kTypes); ++i) {
@@ -88,6 +135,8 @@
             rows[uint8_t(kTypes[i].signature[0])] |= uint64_t(1) << i;
             const uint16_t at = kTypes[i].signatureOffset;
             (at == 0 ? atStart : at == 4 ? atFour : atTar) |= uint64_t(1) << i;
+            if (HasSpellings(kTypes[i]))
+                spelled |= uint64_t(1) << i;
         }
     }
 };
@@ -99,6 +148,48 @@
     return true;
 }
 static_assert(OffsetsKnown());
+// Other spellings are looked up by the candidate's first byte, so that byte must be the same in
+// all of them (no letter, no space) and lie at offset 0.
+constexpr bool SpellingsKnown()
+{
+    for (const CarveType &t : kTypes) {
+        if (!HasSpellings(t))
+            continue;
+        const uint8_t first = LowerAscii(uint8_t(t.signature[0]));
+        if (t.signatureLength == 0 || t.signatureOffset != 0 || first == ' ' || (first >= 'a' && first <= 'z'))
+            return false;
+    }
+    return true;
+}
+static_assert(SpellingsKnown());
+// The end of the signature that reaches furthest. A run of whitespace is followed no further than
+// this, so the match never depends on bytes past those CarveTypes.h names.
+constexpr size_t MatchedBytes()
+{
+    size_t n = 0;
+    for (const CarveType &t : kTypes)
+        n = std::max(n, size_t(t.signatureOffset) + t.signatureLength);
+    return n;
+}
+constexpr size_t kMatchedBytes = MatchedBytes();
+static_assert(kMatchedBytes == 262);
+// What is a spelling of an HTML row and what is not (text of up to 32 characters).
+constexpr bool SpellsPage(std::string_view text)
+{
+    std::array<uint8_t, 32> bytes{};
+    for (size_t i = 0; i < text.size(); ++i)
+        bytes[i] = uint8_t(text[i]);
+    for (const CarveType &t : kTypes)
+        if (HasSpellings(t) && SpellsSignature(t, bytes.data(), text.size()))
+            return true;
+    return false;
+}
+static_assert(SpellsPage("<!Doctype html>"));
+static_assert(SpellsPage("<!DOCTYPE\r\n  Html>"));
+static_assert(SpellsPage("<Html>"));
+static_assert(!SpellsPage("<!DOCTYPEhtml>"));
+static_assert(!SpellsPage("< html>"));
+static_assert(!SpellsPage("<!doctype svg>"));
 // The rows without a signature come last.
 constexpr size_t SignedRows()
 {
@@ -139,9 +230,13 @@
         const int i = __builtin_ctzll(rows);
         rows &= rows - 1;
         const CarveType &t = kTypes[i];
-        // Keeps memcmp inside the span. A TAR candidate needs 257 + 5 = 262 bytes.
-        if (t.signatureOffset + t.signatureLength <= size &&
-            std::memcmp(bytes + t.signatureOffset, t.signature, t.signatureLength) == 0)
+        if (HasSignature(t, bytes, size))
+            return &t;
+    }
+    // Only after every exact match, so a spelling the table has keeps its own row.
+    for (uint64_t left = kFirst.rows[bytes[0]] & kFirst.spelled; left; left &= left - 1) {
+        const CarveType &t = kTypes[__builtin_ctzll(left)];
+        if (SpellsSignature(t, bytes, std::min(size, kMatchedBytes)))
             return &t;
     }
     return nullptr;
@@ -168,7 +263,11 @@
             continue;
         // With final false, a file cut short by the span gives NeedMore, and NeedMore counts as
         // found.
-        const CarveVerdict v = t ? t->validate(rest, false) : ValidateText(rest, false);
+        CarveVerdict v = t ? t->validate(rest, false) : ValidateText(rest, false);
+        // A row found by another spelling only is a looser guess: where its validator refuses, the
+        // bytes may still be text.
+        if (t && text && v.kind == CarveVerdict::None && !HasSignature(*t, rest.data(), rest.size()))
+            v = ValidateText(rest, false);
         if (v.kind == CarveVerdict::None)
             continue;
         if (embedded && v.kind != CarveVerdict::NeedMore && v.length > 0 && at + v.length <= end) {
